An operation address that already has a query gets a second "?" before tokenAuth, and parameters written after an existing tokenAuth are lost. Send the authorization key as one more parameter of the address's query and keep its other parameters, so such addresses can be configured.

CriarServiceClient takes the address from URLObrigatoria, cuts it at "?tokenAuth=" when that text occurs, and always appends "?tokenAuth=" with the percent-encoded key. That assumes the key is the whole query. An address ending in "/nfse?versao=2" becomes "/nfse?versao=2?tokenAuth=K", where the key is part of the value of versao and no tokenAuth parameter exists. An address ending in "/nfse?tokenAuth=X&versao=2" becomes "/nfse?tokenAuth=K", so versao disappears. A key written after another parameter, as "&tokenAuth=X", is not recognised at all.

I want the key treated as one parameter among others. A small helper in the anonymous namespace receives the address and the encoded key. Without a "?" it appends "?tokenAuth=K" as today. Otherwise it walks the parameters, and where one starts with "tokenAuth=" it replaces that parameter up to the next "&" or the end of the text. If none matches, it appends "&tokenAuth=K". The two examples then give "/nfse?versao=2&tokenAuth=K" and "/nfse?tokenAuth=K&versao=2". Merely choosing between "?" and "&" at the end would be shorter, but the existing erase would still drop whatever follows a placeholder key.

Checking only at the start of a parameter matters: a name such as "xtokenAuth=" must not be taken for the key. An address that ends in a bare "?" yields "?&tokenAuth=K", whose empty parameter should be harmless. If an address repeats tokenAuth, only the first one is replaced; I accept that, because such an address is a configuration mistake. The trimming and percent-encoding of the key stay where they are, so a "&" inside the key cannot split the query.

Plain addresses and those whose query is only a placeholder key give the same result as now, and a test should pin both. It should also cover a key before another parameter, a key after one, and a query without any key. The declaration of CriarServiceClient does not change, so its callers need nothing.

@@ -9,6 +9,21 @@
 
 constexpr const char* kServicoTributus = "https://www.tributosmunicipais.com.br/nfse/api/";
 constexpr const char* kNameSpaceXmlDSig = "http://www.w3.org/2000/09/xmldsig#";
+
+// The address with the (encoded) key as the "tokenAuth" parameter of its
+// query: in the place of one it already holds, else after the parameters it
+// has, which all stay.
+std::string ComChaveNaQuery(std::string url, const std::string& chave) {
+  const std::string parametro = "tokenAuth=" + chave;
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url + "?" + parametro;
+  for (std::size_t p = query; p != std::string::npos; p = url.find('&', p + 1)) {
+    if (!std::string_view(url).substr(p + 1).starts_with("tokenAuth=")) continue;
+    const std::size_t fim = std::min(url.find('&', p + 1), url.size());
+    return url.replace(p + 1, fim - p - 1, parametro);
+  }
+  return url + "&" + parametro;
+}
 
 // "api:<op>Request" with header and message in CDATA; the consults, the
 // cancellation and the substitution also declare "xd".
@@ -43,10 +58,8 @@
   // the configured key in its place instead of a second query. The key is
   // percent-encoded, so that a "&", "#" or blank in it stays part of the
   // key instead of ending the query.
-  std::string url = URLObrigatoria(AMetodo);
-  if (const std::size_t p = url.find("?tokenAuth="); p != std::string::npos) url.erase(p);
-  return CriarClienteDialeto<TVORuNFSeWebserviceTributus204>(AMetodo,
-                                                             url + "?tokenAuth=" + platform::PercentEncode(chave));
+  return CriarClienteDialeto<TVORuNFSeWebserviceTributus204>(
+      AMetodo, ComChaveNaQuery(URLObrigatoria(AMetodo), platform::PercentEncode(chave)));
 }
 
 }  // namespace nfse
